The child order test gives each child plain birth and baptism dates without qualifiers. It therefore misses a child whose birth date carries qualifier 5, the one meant for sorting only. Such a birth must still decide the child's place, even when a later baptism is recorded. compareBirth for two persons known only by baptism also needs checks: they tie by default, are ordered by baptism once alternative dates are switched on, and tie again when both baptisms are for sorting only. Without these checks, siblings could silently change places. Program behaviour stays as it is.

ChildrenAreOrderedByBirthStably builds four children through a local lambda that sets only Id, Geburt and Taufe, and expects the order 3, 2, 1, 4. That covers a missing date, a baptism standing in for a birth, and stability for equal dates. It leaves out the qualifier fields, which stay at their default of 0 for all four children. So the test says nothing about a birth that is stored purely for sorting, although sorting is the one thing such a date is for.

The risk is concrete because the person record offers several birth dates. According to its declaration, InsertByBirth goes by birthSortDate, whereas compareBirth goes by birthDate, and the two differ in how they treat baptisms and qualifiers. If someone made InsertByBirth use a date that skips sort-only births, the present four children would not notice, since none of them has a qualifier.

Take a child born 1900.05.01 and a second one with birth 1899.01.01, qualifier 5 and baptism 1900.06.01. With birthSortDate the second child goes first, because 1899.01.01 is earlier. With a date that skips the qualified birth, its key would be 1900.06.01 and it would go last. The present test passes in both situations. The new test expects Id 2 at index 0 and Id 1 at index 1, so it fails in the second situation. I choose the baptism later than the other child's birth on purpose: an earlier baptism would give the same order either way and prove nothing.

For compareBirth I use two persons without a birth date, baptised 1899.12.24 and 1901.02.03. By default birthDate does not use the baptism, so both persons have 0000.00.00 and the result is 0. With alternativDatum on, the baptisms stand in, and the result is -1 in one direction and 1 in the other. Checking both directions matters, because a comparison that returned -1 for any difference would pass a single check. When both baptisms then get qualifier 5, they no longer stand in for a birth, and the result is 0 again.

I keep away from comparing a dated person with an undated one through compareBirth. Its declaration promises -1, 0 or 1 by birthDate, but it does not say whether an unknown date counts as earliest or latest. An expectation there would be a guess about the implementation. With two undated persons, or two dated ones, the answer is the same under either reading. The exact values -1 and 1 are part of what is declared, so I compare with them rather than only with the sign.

Both new tests need the same kind of person as the existing one, so the lambda is better placed in the fixture, next to Anna. It becomes the static function Child with the same three parameters, and the order test calls it with the same arguments as before. Its insertions, their sequence and the expected order 3, 2, 1, 4 therefore do not change. Copying the lambda into each test would be the alternative, but then three definitions would have to agree. I do not give Child a qualifier parameter, because an assignment such as hidden->GeburtZusatz = 5 tells the reader which field is special, while a fourth bare argument would not.

The qualifier has to be set before the child is handed over, since InsertByBirth takes ownership and determines the place at that moment. That is why the new test keeps the child in a local variable and moves it in afterwards. It asserts the count before it looks at the elements, so a lost child is reported as such rather than as an exception from the element access.

The fixture now names std::unique_ptr in a signature, and the tests use std::move and std::vector, so I include memory, utility and vector directly instead of relying on the record header to bring them in. The alternativDatum setting needs no clean-up inside the test, because the fixture's TearDown calls ResetDisplaySettings.

@@ -1,5 +1,9 @@
 // Dates and captions of the person records.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/DisplaySettings.h"
 #include "db/Person.h"
@@ -10,6 +14,15 @@
  protected:
   void SetUp() override { ResetDisplaySettings(); }
   void TearDown() override { ResetDisplaySettings(); }
+
+  // A person with only an id and the two dates that decide the order among siblings.
+  static std::unique_ptr<TPerson> Child(int id, const char* geburt, const char* taufe) {
+    auto p = std::make_unique<TPerson>();
+    p->Id = id;
+    p->Geburt = geburt;
+    p->Taufe = taufe;
+    return p;
+  }
 
   // Death day 00 marks a date known only to the month; the captions show it as month name and
   // year.
@@ -132,22 +145,40 @@
 
 TEST_F(PersonTest, ChildrenAreOrderedByBirthStably) {
   TPersons children;
-  auto child = [](int id, const char* geburt, const char* taufe) {
-    auto p = std::make_unique<TPerson>();
-    p->Id = id;
-    p->Geburt = geburt;
-    p->Taufe = taufe;
-    return p;
-  };
   // Child 3 has no date and goes first, child 2 sorts by its baptism 1899.12.24 before 1900.05.01,
   // and child 4, dated like child 1, lands after it because equal dates keep insertion order.
-  children.InsertByBirth(child(1, "1900.05.01", "0000.00.00"));
-  children.InsertByBirth(child(2, "0000.00.00", "1899.12.24"));
-  children.InsertByBirth(child(3, "0000.00.00", "0000.00.00"));
-  children.InsertByBirth(child(4, "1900.05.01", "0000.00.00"));
+  children.InsertByBirth(Child(1, "1900.05.01", "0000.00.00"));
+  children.InsertByBirth(Child(2, "0000.00.00", "1899.12.24"));
+  children.InsertByBirth(Child(3, "0000.00.00", "0000.00.00"));
+  children.InsertByBirth(Child(4, "1900.05.01", "0000.00.00"));
   std::vector<int> ids;
   for (const auto& c : children) ids.push_back(c->Id);
   EXPECT_EQ(ids, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(PersonTest, SortOnlyBirthDecidesThePlaceAmongChildren) {
+  // Qualifier 5 keeps the birth for sorting only; going by the baptism would put child 2 last.
+  auto hidden = Child(2, "1899.01.01", "1900.06.01");
+  hidden->GeburtZusatz = 5;
+  TPersons children;
+  children.InsertByBirth(Child(1, "1900.05.01", "0000.00.00"));
+  children.InsertByBirth(std::move(hidden));
+  ASSERT_EQ(children.Count(), 2u);
+  EXPECT_EQ(children[0].Id, 2);
+  EXPECT_EQ(children[1].Id, 1);
+}
+
+TEST_F(PersonTest, CompareBirthSeesBaptismOnlyWhereAllowed) {
+  const auto older = Child(1, "0000.00.00", "1899.12.24");
+  const auto younger = Child(2, "0000.00.00", "1901.02.03");
+  // Unlike InsertByBirth, compareBirth goes by birthDate, which is empty for both by default.
+  EXPECT_EQ(compareBirth(*older, *younger), 0);
+  DisplaySettings().alternativDatum = true;
+  EXPECT_EQ(compareBirth(*older, *younger), -1);
+  EXPECT_EQ(compareBirth(*younger, *older), 1);
+  older->TaufeZusatz = 5;  // sorting only: no stand-in for the birth
+  younger->TaufeZusatz = 5;
+  EXPECT_EQ(compareBirth(*older, *younger), 0);
 }
 
 TEST_F(PersonTest, EntryTexts) {
